The discovery tests play the slaves but do not answer the way slaves do. Replies go to a coordinator address the fixture already holds, and where the query came from is thrown away. A query leaving from some other socket than the one replies are collected on would therefore pass unnoticed, although no real slave could be heard.

The simulated slaves should answer the address each query came from. Cover a coordinator that has no port until it first asks, and two successive queries where answers late for the first must not count for the second.

The weakness is in how the fixture closes the loop between a query and its replies. `await_query()` polls the slaves' socket and then calls `recv`, which returns the bytes of the query and drops the address it was sent from. `discover()` then calls `send_now()` for each pending datagram, and `send_now()` always addresses `coordinator_address`, a member of the fixture. Nothing links that destination to the query that has just arrived.

A real slave has no such prior knowledge. It learns where the coordinator is from the datagram it receives and sends its reply back there. The property that matters on a network is therefore that the query leaves by the same socket the coordinator collects on, and the present fixture cannot see whether that holds.

An example makes the gap concrete. Suppose `coordinator_address` is 127.0.0.1 port 40000, the collecting socket is bound there, and a regression sends the query through a second socket on port 40001. Today `await_query()` returns true, `send_now()` sends the line for 127.0.0.2 to port 40000, and the collection picks it up, so a check on the buffer passes. With the reply sent to the query's source it goes to port 40001, nothing arrives on port 40000, and the same check fails, which is the right outcome.

The remedy is to replace `recv` with `recvfrom` in `await_query()` and keep the source in a fixture member, `query_source`. `send_now()` takes its destination as a third parameter, and `discover()` passes `query_source`. Apart from the loop over `before_query`, which calls `send_now()` itself, the existing cases keep their form, because they queue datagrams through `reply()` and `reply_from()` and let `discover()` deliver them.

I consider simply checking that the source port equals the port of `coordinator_address` and leaving the delivery alone. That would catch the example above, but the replies would still travel by a route no slave uses, and each case would need its own check. Answering the source makes every case that expects collected lines depend on the property without saying so.

I also want `send_now()` to keep an explicit destination rather than always use `query_source`. The loop over `before_query` sends datagrams before the call to `discover()`, to model what waits on the socket when the query goes out. At that point there is no fresh query to answer, so that caller has to name `coordinator_address` itself. A default argument cannot refer to a non-static member, and an overload would hide which of the two destinations is meant, so a required parameter is the clearer choice.

The source must not survive from one call to the next. If the second query of a test never arrived, a leftover value would let a comparison of ports succeed on stale data. `discover()` therefore clears `query_source` before it starts the answering thread. Only that thread writes the member afterwards, and the test reads it after `slaves_answering.join()`, so there is no data race.

With replies following the query, the fixture can also work with a coordinator whose port is unknown beforehand. That is the more realistic starting state: as far as I know the program, the system picks the port at the first send. The helper `leave_port_to_the_system()` closes the current socket, runs `orvik_coordinator_init` again and asserts that the new socket has port 0. It also clears `coordinator_address`, so that an accidental use of the old address does not quietly reach anything meaningful.

The first new case uses that state. Two nodes, 127.0.0.2 with interface 0 and 127.0.0.3 with interface 1, answer the query, followed by the empty datagram. The expected buffer is the two lines `127.0.0.2,aa:bb:cc:00:11:22,2,0` and `127.0.0.3,aa:bb:cc:00:11:33,2,1`. Under the present delivery this case could not be written, since there is no port to put into `coordinator_address` before the call. With the new delivery the system assigns a port at the send, the slaves read it from the query, and both lines arrive.

That case should also state the property directly, not only through the buffer. It checks that the source port is not 0, that it equals what `getsockname` reports for `coordinator->sock`, and that the source address is loopback. If the buffer is empty one day, these checks show at once whether the query left from the wrong socket or whether the collection itself went wrong.

The second new case covers two queries in a row. In the first round 127.0.0.2 answers, the empty datagram ends the collection, and 127.0.0.3 and 127.0.0.4 answer after that end. The thread is joined before `discover()` returns, so both late datagrams have been sent to the coordinator's socket when the second round begins. Then `broadcast_sent` is set to false, so that the second call asks again without a minute's wait, and only 127.0.0.5 answers.

The expected buffer after the second round is the single line for 127.0.0.5, and the log should say that 2 datagrams received between queries were discarded. The loop over `before_query` already models waiting datagrams, but it plants them by hand. Here they are true answers to an earlier query, and they can reach the later one only because both queries use one port. The case therefore compares the port of the second query with that of the first, so the discard is not explained away by a change of socket.

The late answers include no empty datagram, because I want the count in the log to rest only on well-formed reply lines. Two late answers rather than one also keep the plural wording of the message natural. The port itself is chosen by the system, so apart from the checks against 0 the checks compare ports with each other and never with a fixed number.

One comment needs correcting as well. The head of the file says replies are queued on the coordinator's socket before the call, whereas `discover()` sends them only once `await_query()` has returned true. Since that sentence describes exactly the delivery I am changing, it should say that replies go to the address the query came from, in order. No program code is involved, and the test that sends datagrams ahead of the query still sends them to the same address as before.

@@ -1,7 +1,8 @@
 // The coordinator's discovery: state set-up, the "IP?" query with its rate
 // limit, and the collection of replies. The test plays every slave with one
-// UDP socket on 127.0.0.1:12101; replies are queued on the coordinator's
-// socket before the call, so the collection sees them in order.
+// UDP socket on 127.0.0.1:12101; once a query arrives there, the replies go
+// to the address it came from, as a slave's do, one after the other, so the
+// collection sees them in order.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -82,12 +83,32 @@
     void reply_from(const char *source, const std::string &datagram) { pending.push_back({source, datagram}); }
     void end_of_replies() { reply(std::string()); }
 
-    // Sends one datagram to the coordinator's socket now.
-    void send_now(const std::string &source, const std::string &datagram)
+    // The port the coordinator's socket has now, 0 while it has none.
+    uint16_t coordinator_port()
+    {
+        sockaddr_in address {};
+        socklen_t length = sizeof address;
+        EXPECT_EQ(getsockname(coordinator->sock, reinterpret_cast<sockaddr *>(&address), &length), 0);
+        return ntohs(address.sin_port);
+    }
+
+    // Gives the coordinator a new socket without a port: the system picks one
+    // when the first query is sent. coordinator_address names nothing then.
+    void leave_port_to_the_system()
+    {
+        close(coordinator->sock);
+        coordinator->sock = -1;
+        ASSERT_EQ(orvik_coordinator_init(coordinator, &options), 0);
+        ASSERT_EQ(coordinator_port(), 0);
+        coordinator_address = {};
+    }
+
+    // Sends one datagram to the address `to` now.
+    void send_now(const std::string &source, const std::string &datagram, const sockaddr_in &to)
     {
         if (source.empty()) {
             ASSERT_EQ(sendto(slaves, datagram.data(), datagram.size(), 0,
-                             reinterpret_cast<const sockaddr *>(&coordinator_address), sizeof coordinator_address),
+                             reinterpret_cast<const sockaddr *>(&to), sizeof to),
                       static_cast<ssize_t>(datagram.size()));
             return;
         }
@@ -98,19 +119,22 @@
         ASSERT_EQ(inet_pton(AF_INET, source.c_str(), &address.sin_addr), 1);
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         ssize_t sent = sendto(fd, datagram.data(), datagram.size(), 0,
-                              reinterpret_cast<const sockaddr *>(&coordinator_address), sizeof coordinator_address);
+                              reinterpret_cast<const sockaddr *>(&to), sizeof to);
         close(fd);
         ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size()));
     }
 
-    // Waits up to 3 s for a query on the slaves' socket; true when one came.
+    // Waits up to 3 s for a query on the slaves' socket; true when one came,
+    // the address it came from then being in query_source.
     bool await_query()
     {
         pollfd ready {slaves, POLLIN, 0};
         if (poll(&ready, 1, 3000) != 1)
             return false;
         char datagram[256];
-        ssize_t n = recv(slaves, datagram, sizeof datagram, 0);
+        socklen_t length = sizeof query_source;
+        ssize_t n = recvfrom(slaves, datagram, sizeof datagram, 0,
+                             reinterpret_cast<sockaddr *>(&query_source), &length);
         if (n < 0)
             return false;
         seen.emplace_back(datagram, static_cast<std::size_t>(n));
@@ -124,13 +148,14 @@
     {
         std::vector<std::pair<std::string, std::string>> datagrams;
         datagrams.swap(pending);
+        query_source = {};
         std::thread slaves_answering([&] {
             if (!await_query())
                 return;
             for (std::size_t i = 0; i < datagrams.size(); ++i) {
                 if (during)
                     during(static_cast<int>(i));
-                send_now(datagrams[i].first, datagrams[i].second);
+                send_now(datagrams[i].first, datagrams[i].second, query_source);
                 if (pause_ms > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
             }
@@ -168,6 +193,7 @@
     coordinator_options options {};
     int slaves = -1;
     sockaddr_in coordinator_address {};
+    sockaddr_in query_source {}; // of the last discover()'s query, zero when none came
     std::vector<std::pair<std::string, std::string>> pending; // (source, datagram)
     std::vector<std::string> seen;
     char buffer[ORVIK_BROADCAST_BUFFER_LEN] = {};
@@ -276,7 +302,7 @@
         SCOPED_TRACE(c.name);
         coordinator->broadcast_sent = false;
         for (const std::string &datagram : c.before_query)
-            send_now("127.0.0.9", datagram);
+            send_now("127.0.0.9", datagram, coordinator_address);
         for (const std::string &datagram : c.after_query)
             reply_from("127.0.0.9", datagram);
         reply(real);
@@ -424,6 +450,55 @@
     }
 }
 
+// A slave knows the coordinator only by the address its query came from, and
+// the coordinator has no port before it asks: the query must leave by the
+// socket the replies are collected on.
+TEST_F(Discovery, AnswersToTheSourceOfTheQueryAreCollected)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_port_to_the_system());
+    reply(discovery_reply("127.0.0.2", "aa:bb:cc:00:11:22", 0));
+    reply(discovery_reply("127.0.0.3", "aa:bb:cc:00:11:33", 1));
+    end_of_replies();
+
+    StdoutCapture capture;
+    EXPECT_EQ(discover(), 0);
+    std::string out = capture.finish();
+
+    EXPECT_EQ(queries(), std::vector<std::string>{QUERY});
+    EXPECT_NE(ntohs(query_source.sin_port), 0);
+    EXPECT_EQ(ntohs(query_source.sin_port), coordinator_port());
+    EXPECT_EQ(query_source.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(std::string(buffer), "127.0.0.2,aa:bb:cc:00:11:22,2,0\n127.0.0.3,aa:bb:cc:00:11:33,2,1\n") << out;
+    EXPECT_EQ(replies_pending, 1);
+}
+
+// Two queries leave from one port, so answers late for the first wait on the
+// socket when the second goes out: they do not count as answers to it.
+TEST_F(Discovery, LateAnswersToOneQueryDoNotCountForTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_port_to_the_system());
+    reply(discovery_reply("127.0.0.2", "aa:bb:cc:00:11:22", 0));
+    end_of_replies();
+    reply(discovery_reply("127.0.0.3", "aa:bb:cc:00:11:33", 0)); // late
+    reply(discovery_reply("127.0.0.4", "aa:bb:cc:00:11:44", 0)); // late
+    ASSERT_EQ(discover(), 0);
+    const uint16_t first_port = ntohs(query_source.sin_port);
+    EXPECT_NE(first_port, 0);
+    EXPECT_EQ(std::string(buffer), "127.0.0.2,aa:bb:cc:00:11:22,2,0\n");
+
+    coordinator->broadcast_sent = false; // asks again without the minute's wait
+    reply(discovery_reply("127.0.0.5", "aa:bb:cc:00:11:55", 0));
+    end_of_replies();
+    StdoutCapture capture;
+    EXPECT_EQ(discover(), 0);
+    std::string out = capture.finish();
+
+    EXPECT_EQ(queries().size(), 2u);
+    EXPECT_EQ(ntohs(query_source.sin_port), first_port);
+    EXPECT_EQ(std::string(buffer), "127.0.0.5,aa:bb:cc:00:11:55,2,0\n");
+    EXPECT_NE(out.find("Discovery: 2 datagrams received between queries discarded\n"), std::string::npos) << out;
+}
+
 TEST_F(Discovery, NoSlaveAnswers)
 {
     StdoutCapture capture;
